Looking up a node-type or field name still costs run-time work that the program could settle when it is built. The first grammar table has to fill a heap-allocated map of kind names before it can classify a symbol. `Syntax::field_id` asks the grammar by text even for names whose ids the table already holds. I want kind and field names to resolve without any lookup table built at run time, and known field names to be answered from the stored ids. Results must stay the same for every name, including empty and unknown ones.

The job here is to turn names into small integers once and to work with the integers afterwards. Two places fall short of that. `kind_by_name` builds a `std::unordered_map` from text to `K` the first time it is called, although every text in it is a literal in `KIND_NAMES`. `Syntax::field_id` takes a name and calls `ts_language_field_id_for_name` each time, although `build_tables` has already stored the ids of all the `F` names in `field_ids`.

The map is pure overhead. It allocates a node per kind plus its buckets, hashes every kind name while it fills, and then hashes every symbol name of every grammar that `build_tables` reads. Its content cannot differ between two runs of the same binary. The function-local static also brings an initialisation check on each call, which is small but serves no purpose for constant data.

The field side is less a matter of memory than of consistency. The loop at the end of `build_tables` asks the grammar for each `FIELD_NAMES` entry and keeps the answer, with 0 for a name the grammar lacks. A later `field_id("body")` asks the same grammar the same question. The runtime probably answers by comparing the text with its field names one after another. The missing piece is a way from the text `"body"` to the position of `F::body`, because only the opposite direction exists today, through `FIELD_NAMES`.

Both needs are the same need: given a constant array of names, find the position of a name in it. I therefore write one small class template, `NameIndex`, and instantiate it for each array as a `constexpr` object. The support headers already call `std::is_constant_evaluated`, so the program is built as C++20, where `std::sort` and `std::lower_bound` can run in constant evaluation. That spares me a hand-written sort.

A second `unordered_map` for fields would be the shortest way to speed up `field_id`, but it would double the run-time construction I want to remove. A perfect hash, like the one the record keys use, would save a few comparisons. It also needs a search for a multiplier and a slot count that must be widened as the list grows. The kind list is much longer than the list of common record names, so that search would be more fragile here. A sorted array grows with the lists and needs no tuning.

I sort by length first and by text second, and I keep an array of group starts. `starts_[n]` is the number of names shorter than `n`, so the names of length `n` occupy the half-open range from `starts_[n]` to `starts_[n + 1]`. A lookup runs a binary search inside that range, so it only ever compares names of equal length. Grammars have many symbols for punctuation and for long internal rules, and a length that no kind has gives an empty range and no text comparison at all.

A small table shows the arithmetic. For the names `""`, `"set"`, `"call"` and `"base"`, the sorted order is `""`, `"set"`, `"base"`, `"call"`, and the starts are 0, 1, 1, 1, 2, 4. Looking up `"call"` searches positions 2 to 3, finds the entry at position 3 and returns its original place, which is 2. Looking up `"list"` searches the same range, reaches the end and returns `NOT_FOUND`. A name of five characters is longer than the longest entry and is rejected before `starts_` is read, which also keeps the index `n + 1` within the array.

The empty name needs care. `KIND_NAMES` begins with an empty entry that holds the place of `K::other`, and the old loop started at 1 to keep it out of the map. My `find` returns `NOT_FOUND` for an empty name, which `kind_named` turns into `K::other`. A symbol whose name is empty therefore gets the kind it gets today. In `field_id` the existing test for an empty name stays first and still returns 0.

The old comment also says that if two kinds shared a text, the first would win. I keep that rule instead of forbidding duplicates. The sort breaks ties by place, and `std::lower_bound` returns the first equal entry, so the lowest number is found. For fields, two `F` entries with the same text would hold the same grammar id anyway, because the loop in `build_tables` fills both from the same question.

For concrete inputs, a symbol named `"ERROR"` gets kind 1 under the present map, since `K::ERROR` is 1, and `kind_named("ERROR")` also gives 1. A symbol name that is in no kind list misses the map today and leaves `kind_of_symbol[s]` at `K::other`. With the index it is assigned `K::other` explicitly. The initial `assign` still matters, because a symbol without a name skips the rest of the loop body.

For `field_id`, take `"body"` in a grammar where that field has id 5. Today the call reaches the runtime and returns 5. With the index, `FIELD_INDEX.find("body")` gives the position of `F::body`, and `field_ids` at that position holds the same 5. If the grammar has no such field, the stored value is 0 and the runtime's answer is 0 too. A name that `F` does not list, which a language configuration may well supply, still goes to `ts_language_field_id_for_name`, so nothing is lost for it.

Reading `field_ids` by a position found in `FIELD_NAMES` is safe only if the array and the enum have the same length. Both come from one macro list, so this holds by construction, but I now depend on it more directly. I state it as a `static_assert` for fields and for kinds. If someone later adds an enumerator outside the macro, the build stops instead of a lookup reading the wrong slot.

The index can also be checked at compile time, which is better than a run-time test of an internal detail. `finds_all` looks up every non-empty name of the source array and checks that the place it gets carries the same text. Asserting it for both tables covers the sort, the group starts and the search over the real data. The cost is a modest amount of constant evaluation in this one translation unit, and I expect it to stay well below the compilers' default limits.

A run-time test should still pin what callers get. For one real grammar, it should compare `field_id(name)` with `ts_language_field_id_for_name` for a listed field, for a field outside `F`, for a name the grammar lacks and for the empty name. It should also check that a known symbol keeps its kind and that an unlisted symbol stays `K::other`. No signature changes, so the rest of the extraction code compiles as before, and the file's own comments need to mention the compile-time index and the second reader of the stored field ids.

@@ -1,22 +1,92 @@
 /*
  * Turns a grammar's node-type and field names into small integers once, then answers questions
- * about tree nodes with those integers. grammar_tables() builds one table per language on first
+ * about tree nodes with those integers. The names of K and F are indexed at compile time, so going
+ * from a text to its K or F needs no map made at run time; what a grammar calls them is only known
+ * when the grammar is loaded. grammar_tables() builds one table per language on first
  * request and hands the same one to later callers; SymbolSet::add() and the Syntax methods read
  * from it. The child readers collect or search direct children only. They go through each_child or
  * first_child_where, which prefer a flat node array and fall back to a tree cursor.
  */
 #include "kelvora/extraction/engine_syntax.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 #include "kelvora/extraction/base.hpp"
 
 namespace kelvora::extraction::detail {
 
 namespace {
+
+// The length of the longest name in a table.
+template <size_t N>
+constexpr size_t longest_name(const std::string_view (&names)[N]) {
+  size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The way back from a name to its place in a name table, made at compile time. The names are
+// sorted by length and, within one length, by text, so a lookup compares names of equal length
+// only, and a name longer than the longest is refused without a comparison.
+template <size_t N, size_t Longest>
+class NameIndex {
+ public:
+  // What find() gives for a name outside the table; places end at N - 1.
+  static constexpr size_t NOT_FOUND = N;
+
+  constexpr explicit NameIndex(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) entries_[i] = Entry{names[i], i};
+    std::sort(entries_.begin(), entries_.end(), before);
+    // First the number of names of length n goes to n + 1; the running sum then makes starts_[n]
+    // the number of names shorter than n.
+    for (const Entry& e : entries_) ++starts_[e.name.size() + 1];
+    for (size_t n = 1; n < starts_.size(); ++n) starts_[n] += starts_[n - 1];
+  }
+
+  // The place of `name`, the lowest one if the table holds it twice. An empty name is not found:
+  // in a table it only fills a place, as the one of K::other does.
+  constexpr size_t find(std::string_view name) const {
+    if (name.empty() || name.size() > Longest) return NOT_FOUND;
+    const Entry* first = entries_.data() + starts_[name.size()];
+    const Entry* last = entries_.data() + starts_[name.size() + 1];
+    const Entry* at =
+        std::lower_bound(first, last, name, [](const Entry& e, std::string_view text) { return e.name < text; });
+    return at != last && at->name == name ? at->place : NOT_FOUND;
+  }
+
+  // Whether every non-empty name of the table leads to a place with that text.
+  constexpr bool finds_all(const std::string_view (&names)[N]) const {
+    for (std::string_view name : names) {
+      if (name.empty()) continue;
+      const size_t place = find(name);
+      if (place == NOT_FOUND || names[place] != name) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    size_t place;
+  };
+
+  static constexpr bool before(const Entry& a, const Entry& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    if (a.name != b.name) return a.name < b.name;
+    return a.place < b.place;
+  }
+
+  std::array<Entry, N> entries_{};
+  // The names of length n are the entries from starts_[n] up to, not including, starts_[n + 1].
+  std::array<size_t, Longest + 2> starts_{};
+};
 
 // The empty entry holds the place of K::other, so a kind's number is its index here: K::ERROR is 1
 // and finds "ERROR".
@@ -33,15 +103,19 @@
 #undef KELVORA_FIELD_NAME
 };
 
-const std::unordered_map<std::string_view, K>& kind_by_name() {
-  static const std::unordered_map<std::string_view, K> table = [] {
-    std::unordered_map<std::string_view, K> t;
-    // Starting at 1 keeps the empty name out of the lookup. If two kinds shared a text, emplace
-    // would keep the first.
-    for (size_t i = 1; i < static_cast<size_t>(K::count_); ++i) t.emplace(KIND_NAMES[i], static_cast<K>(i));
-    return t;
-  }();
-  return table;
+// A place in a name table is used as the enum's number, so the two must have the same length.
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(K::count_), "K and KIND_NAMES differ");
+static_assert(std::size(FIELD_NAMES) == static_cast<size_t>(F::count_), "F and FIELD_NAMES differ");
+
+constexpr NameIndex<std::size(KIND_NAMES), longest_name(KIND_NAMES)> KIND_INDEX(KIND_NAMES);
+constexpr NameIndex<std::size(FIELD_NAMES), longest_name(FIELD_NAMES)> FIELD_INDEX(FIELD_NAMES);
+static_assert(KIND_INDEX.finds_all(KIND_NAMES), "a kind name is not found by its text");
+static_assert(FIELD_INDEX.finds_all(FIELD_NAMES), "a field name is not found by its text");
+
+// The kind with this text, or K::other for a text that no kind has.
+K kind_named(std::string_view name) {
+  const size_t place = KIND_INDEX.find(name);
+  return place == KIND_INDEX.NOT_FOUND ? K::other : static_cast<K>(place);
 }
 
 std::unique_ptr<GrammarTables> build_tables(const TSLanguage* language) {
@@ -49,15 +123,14 @@
   g->language = language;
   g->symbol_count = ts_language_symbol_count(language);
   g->kind_of_symbol.assign(g->symbol_count, K::other);
-  const auto& by_name = kind_by_name();
   for (uint32_t s = 0; s < g->symbol_count; ++s) {
     const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(s));
     if (!name) continue;
     g->symbols_by_name[name].push_back(static_cast<TSSymbol>(s));
-    auto it = by_name.find(name);
-    if (it != by_name.end()) g->kind_of_symbol[s] = it->second;
+    g->kind_of_symbol[s] = kind_named(name);
   }
   // A name the grammar lacks gets id 0, which the field readers answer with no node.
+  // Syntax::field_id gives out these same ids for the names of F.
   for (size_t f = 0; f < static_cast<size_t>(F::count_); ++f)
     g->field_ids[f] = ts_language_field_id_for_name(language, FIELD_NAMES[f].data(),
                                                     static_cast<uint32_t>(FIELD_NAMES[f].size()));
@@ -97,6 +170,10 @@
 
 TSFieldId Syntax::field_id(std::string_view name) const {
   if (name.empty()) return 0;
+  // The table holds the grammar's ids for the names of F; any other name is looked up in the
+  // grammar itself.
+  const size_t place = FIELD_INDEX.find(name);
+  if (place != FIELD_INDEX.NOT_FOUND) return g_.field_ids[place];
   return ts_language_field_id_for_name(g_.language, name.data(), static_cast<uint32_t>(name.size()));
 }
 
